The Delete Column dialog lets the user pick another curve than the one that was right-clicked, but the tests only delete the clicked curve. A regression that ignored the pick would remove the wrong data unnoticed. Please cover picking a different curve there, both in the wide-log dialog check and through the page's command, including a pick that is then cancelled.

The delete dialog holds a choice of curves, and its GetColumn is meant to give the position of the chosen one. The wide-log check creates dlgLasColumnDelete, calls SetColumn(4999), checks the list and expects GetColumn to be 4999. That is the position the program itself set, so the check would still pass if GetColumn handed back a stored number and ignored the user. The page-level test about two curves with one mnemonic speaks of the picked one in its name, yet its comment says that it deletes the one clicked, curve 3. In that case the clicked and the picked curve are the same.

This matters because deleting removes samples. If the command used the right-clicked position instead of the dialog's answer, a user who opened the dialog on GR and then chose RHOB would lose GR. I want both halves pinned down: the dialog reports the pick, and the page acts on it.

For the dialog I choose entry 2499 through testsupport::ChooseEntry, which sets the selection and sends the choice event as a real pick does, and then expect GetColumn to be 2499. A dialog that kept the opening position would give 4999 there and fail. Calling SetColumn a second time would be simpler, but it would again test only the program's own setter. For the page I use ColumnAnswer, whose choose field makes the pick inside the answered dialog, so I need no new helper.

The page test right-clicks curve 1 and picks entry 2 in a log of DEPT, GR, RHOB and NPHI. The expected names afterwards are DEPT, GR and NPHI, whereas a command that followed the click would leave DEPT, RHOB and NPHI. I also read the selection before the pick, which must be 1, so the test proves that the pick really differs from the curve the dialog opened on. Names alone could hide samples that moved to the wrong curve, so I compare GR's samples, 50, kNull and 70, and NPHI's two samples, 0.1 and 0.2. The grid should still have three rows and the number field should still read 3, since deleting a column does not remove rows.

The remaining edge case is a pick followed by Cancel. Choosing an entry sends an event, and that event alone must not delete anything. After the first deletion I open the dialog on curve 1 again, pick entry 2, which is now NPHI, and return wxID_CANCEL. The three names must stay, and so must NPHI's samples. I leave out confirming with no curve chosen, because the reply the page gives in that case still has to be checked. The program itself needs no change, because the dialog is documented as picking the curve to delete and these checks hold it to that.

@@ -301,6 +301,9 @@
   remove.SetColumn(4999);
   testsupport::ExpectLongList(&remove, "ID_CHOICE1", names);
   EXPECT_EQ(remove.GetColumn(), 4999);
+  // The curve the user picks replaces the one the dialog opened on.
+  testsupport::ChooseEntry(&remove, "ID_CHOICE1", 2499);
+  EXPECT_EQ(remove.GetColumn(), 2499);
 }
 
 TEST_F(CurveCommandsTest, ARefusedRenameShowsTheDialogAgainWithWhatWasTyped) {
@@ -477,6 +480,30 @@
   EXPECT_EQ(Log().curves[1].samples, (std::vector<double>{2.1, 2.2, 2.3}));
 }
 
+TEST_F(CurveCommandsTest, DeleteTakesTheCurvePickedInTheDialogNotTheClickedOne) {
+  // The right click is on GR, and the dialog opens on it; the user then picks RHOB.
+  int shownColumn = -2;
+  ColumnAnswer answer;
+  answer.shownColumn = &shownColumn;
+  answer.choose = 2;
+  wxTEST_DIALOG(Command(1, pnlLogEditor::ID_MENUITEM2), AnswerColumn<dlgLasColumnDelete>(answer));
+  EXPECT_EQ(shownColumn, 1);
+  ExpectNames({"DEPT", "GR", "NPHI"});
+  // The curves left keep their own samples, and the rows stay 3.
+  EXPECT_EQ(Log().curves[1].samples, (std::vector<double>{50, kNull, 70}));
+  EXPECT_EQ(Log().curves[2].samples, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(dataGrid->GetNumberRows(), 3);
+  EXPECT_EQ(number->GetValue(), "3");
+
+  // A pick alone deletes nothing: NPHI, picked before Cancel, stays.
+  ColumnAnswer cancel;
+  cancel.choose = 2;
+  cancel.result = wxID_CANCEL;
+  wxTEST_DIALOG(Command(1, pnlLogEditor::ID_MENUITEM2), AnswerColumn<dlgLasColumnDelete>(cancel));
+  ExpectNames({"DEPT", "GR", "NPHI"});
+  EXPECT_EQ(Log().curves[2].samples, (std::vector<double>{0.1, 0.2}));
+}
+
 TEST_F(CurveCommandsTest, DeleteOfCurvesWithOneMnemonicTakesThePickedOne) {
   // Two curves named GR, at 1 and 3. Deleting the one clicked (3) must leave curve 1 with GR's
   // samples, kNull among them.
